When a Scrollbar has a very small size, as happens with a scroll view over very long content, its handle shrinks to a sliver that is hard to see and almost impossible to grab, and a near miss makes the value jump. Keep the handle at least a small, fixed share of the track long whenever size is above 0. Drawing, pressing and dragging must all agree on that length, and the handle must still reach both ends of the track. The reported size must not change, and a size of exactly 0 must behave as it does today.

The handle's length is currently tied directly to `size_`. `UpdateVisuals` sets the two anchors `size_` apart, `MoveHandleCentreTo` computes the handle as `length * size_`, and `OnPointerDown` accepts a grab only within `size_ * length * 0.5f` of the centre. None of these has a lower limit. `ScrollRect` passes its own computed size to `SetSize`, and that size probably is the visible share of the content, so a long list can drive it down to one or two hundredths.

On a 200-unit track with size 0.01 and value 0.5, the handle starts at 0.495 and ends at 0.505, which is 2 units, from 99 to 101. A press at 104 is 4 units from the centre while the accepted distance is 1, so it counts as a press on the track. `MoveHandleCentreTo` then computes (104 - 1) / 198 and sets the value to about 0.52. The user meant to grab the handle, and the content has moved before any drag begins.

I want a minimum length for the handle, and I have to choose its unit. A minimum in track units would suit fingers better, but the anchors would then depend on the track's current length. They would go stale whenever the track is resized, until something else calls `UpdateVisuals`. A minimum expressed as a fraction of the track has no such dependency, because the anchors are already fractions and follow the layout by themselves. I choose 0.05, which is 10 units on a 200-unit track.

The other obvious place for a limit is `size_` itself, raised when it is stored. That would make `size()` return something other than what the caller set, although the property is documented as clamped to [0, 1] and nothing more. Size is a statement about the content, whereas the minimum is only about the handle. So I leave the stored size alone and derive the handle's span from it wherever the geometry is computed.

All three places have to use the same span. If only the anchors changed, the handle would look 10 units long but still accept a grab only within 1 unit of its centre, and a drag would use a travel of 198 instead of 190, so the handle would drift away from the pointer. The start position is also computed twice with the same two lines, once for drawing and once for the press test. Since both copies need the new span, I put the span and the start into two small file-local functions. The class declaration stays as it is.

With the same inputs, the span becomes 0.05 and the start 0.475, so the handle covers 95 to 105 and its centre is still at 100. The press at 104 now falls within 5 units, so `grabOffset_` becomes 4 and the value stays at 0.5. Dragging on to 114 asks for a centre at 110, which gives (110 - 5) / 190, about 0.553. At value 1 the start is 0.95 and the handle ends at the end of the track, so the whole range remains reachable. Reversed directions work too: value 0.25 with size 0.01 starts at 0.7125 instead of 0.7425.

Size 0 needs separate treatment. A `RectTransform`'s size is the span of its anchors plus `sizeDelta`, so a zero span is a legitimate way to get a knob whose length comes from `sizeDelta` alone. Stretching it to 0.05 would lengthen such knobs, so a size of 0 keeps a span of 0. Sizes of 0.05 and above go through the same arithmetic as before, in the same order, so their anchors and values do not change.

A test should pin down the anchors for a size of 0.01 at values 0, 0.5 and 1, and check that `size()` still returns 0.01. It should also press at 104 on the 200-unit track, expect no change of value, and then drag to 114. A case with size 0 should expect the two anchors to coincide along the axis, and a case with size 0.5 should confirm that an ordinary handle still spans 0 to 100 at value 0.

@@ -12,6 +12,27 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The shortest handle, as a fraction of the track. A fraction rather than units, so that the
+// anchors stay right when the track is resized.
+constexpr float kMinHandleSpan = 0.05f;
+
+// The fraction of the track the handle covers: the bar's size, but never so little that the handle
+// cannot be seen or grabbed. Size 0 stays 0, as the handle's length then comes from its sizeDelta
+// alone.
+float HandleSpan(float size) { return size > 0.f ? std::max(size, kMinHandleSpan) : 0.f; }
+
+// Where the handle begins, as a fraction of the track from its left or bottom end. It can only
+// travel the track left over by its span: value 0.25 and span 0.2 start it at 0.2, or at 0.6 when
+// reversed.
+float HandleStart(float value, float span, SlideDirection direction) {
+  const float start = value * (1.f - span);
+  return IsReversed(direction) ? 1.f - start - span : start;
+}
+
+}  // namespace
 
 void Scrollbar::OnCreate() { onValueChanged.SetLabel(path() + " Scrollbar.onValueChanged"); }
 // Direction is registered as a plain field, which bypasses SetDirection, so the handle is placed
@@ -57,13 +78,11 @@
   RectTransform* handle = handleRect.get();
   if (!handle) return;
   const int axis = AxisOf(direction_);
-  // The handle can only travel the track left over by its size: value 0.25 and size 0.2 start it
-  // at 0.2, or at 0.6 when reversed.
-  float start = value_ * (1.f - size_);
-  if (IsReversed(direction_)) start = 1.f - start - size_;
+  const float span = HandleSpan(size_);
+  const float start = HandleStart(value_, span, direction_);
   glm::vec2 lo = handle->anchorMin(), hi = handle->anchorMax();
   lo[axis] = start;
-  hi[axis] = start + size_;
+  hi[axis] = start + span;
   handle->SetAnchorMin(lo);
   handle->SetAnchorMax(hi);
 }
@@ -91,7 +110,8 @@
   const RectTransform* track = Track();
   const int axis = AxisOf(direction_);
   const float length = track->rect().size()[axis];
-  const float handle = length * size_;
+  // The length as drawn, so that the handle stays under the pointer at small sizes too.
+  const float handle = length * HandleSpan(size_);
   const float travel = length - handle;
   if (travel <= 0.f) return;
   // On a 200-unit track with size 0.2, the handle is 40 and the travel 160, so a centre at 100
@@ -108,10 +128,11 @@
   if (!along) return;
   const int axis = AxisOf(direction_);
   const float length = Track()->rect().size()[axis];
-  float start = value_ * (1.f - size_);
-  if (IsReversed(direction_)) start = 1.f - start - size_;
-  const float centre = (start + size_ * 0.5f) * length;
-  const bool onHandle = std::abs(*along - centre) <= size_ * length * 0.5f;
+  // The same span and start as drawn, so a press on the visible handle always grabs it.
+  const float span = HandleSpan(size_);
+  const float start = HandleStart(value_, span, direction_);
+  const float centre = (start + span * 0.5f) * length;
+  const bool onHandle = std::abs(*along - centre) <= span * length * 0.5f;
   // Grabbing the handle 10 units past its centre keeps that distance during the drag; a press
   // elsewhere centres the handle on the pointer.
   grabOffset_ = onHandle ? *along - centre : 0.f;
